When the schedule comparison or missing-members tests in the Records suite fail, they say too little. One schedule case covers two ignored fields at once, and a failed JSON read gives no cause. Failures should identify the field, the read error or the list that came back empty.

The case labelled "name and acked ignored" sets both e.name and e.acked in a single lambda. Its own comment admits that a failure does not tell which field was taken into account. In MissingMembersReadAsDefaults, fromJson is called with the text alone, so ASSERT_TRUE(model) can only report that the pointer is null. The line after it goes straight to model->items->first(), which relies on the list being present and having an element.

For the schedule, I give name and acked a case each. Adding more explanation to the shared label would still leave both suspects. For the read, RecordMapper::fromJson already accepts an error string and a log, so I pass both and stream them into the assertions. I do not require the log to be empty. That would be a new demand on the reader, and this test is about defaults. Before any element is taken, I assert that items, monthlyValues, documents and loans are not empty. listOrEmpty suits this because it treats a missing list as an empty one, so the assertion itself never dereferences an absent list.

Suppose hasScheduleChangedFromEvent started to look at acked. Today the failing case is "name and acked ignored"; afterwards it is "acked ignored", while "name ignored" still passes. Now suppose a_cat were read as a member of the wrong kind and left out. Today the model is non-null, ASSERT_TRUE passes, and items->first() dereferences an empty optional, which is undefined behaviour. Afterwards the assertion on items stops the test and prints the log lines of the read. If the text were not JSON at all, the null model would be reported together with the content of error.

The JSON text keeps its content, and the expectations on trackValues and sortOrder stay as they are. The other three lists are probably dereferenced in the same way further down, so they get the same protection. When everything works, the tests pass as before, because the extra text is only printed on failure.

@@ -74,14 +74,8 @@
     };
     const Case cases[] = {
         {"same", [](ItemEvent &) {}, false},
-        {"name and acked ignored",
-         [](ItemEvent &e) {
-             // Both fields change in one case, so a failure here does not tell which of the two
-             // was taken into account.
-             e.name = QStringLiteral("Other");
-             e.acked = true;
-         },
-         false},
+        {"name ignored", [](ItemEvent &e) { e.name = QStringLiteral("Other"); }, false},
+        {"acked ignored", [](ItemEvent &e) { e.acked = true; }, false},
         {"missing period equals 0", [](ItemEvent &e) { e.repeatPeriod = 0.0; }, false},
         {"period", [](ItemEvent &e) { e.repeatPeriod = 1.0; }, true},
         {"count", [](ItemEvent &e) { e.numRepeats = 2.0; }, true},
@@ -220,11 +214,20 @@
 
 TEST(Records, MissingMembersReadAsDefaults)
 {
+    QString error;
+    QStringList log;
     const auto model = RecordMapper::fromJson<StoreRoot>(
         R"({"a_cat": [{"ID": "A"}], "ks_logs": [{"year": 2020}],
-            "documentsarray": [{"ID": "D"}], "loans": [{"ID": "L", "return_date": "2020-01-01T00:00:00.000Z"}]})");
+            "documentsarray": [{"ID": "D"}], "loans": [{"ID": "L", "return_date": "2020-01-01T00:00:00.000Z"}]})",
+        &error, &log);
     // Stops the test when reading fails, since the lines below dereference the model.
-    ASSERT_TRUE(model);
+    ASSERT_TRUE(model) << error.toStdString();
+    // A read can succeed and still leave a list out; the log then says what was left out.
+    const auto notes = log.join(QStringLiteral("\n")).toStdString();
+    ASSERT_FALSE(listOrEmpty(model->items).isEmpty()) << notes;
+    ASSERT_FALSE(listOrEmpty(model->monthlyValues).isEmpty()) << notes;
+    ASSERT_FALSE(listOrEmpty(model->documents).isEmpty()) << notes;
+    ASSERT_FALSE(listOrEmpty(model->loans).isEmpty()) << notes;
     const auto &item = model->items->first();
     EXPECT_FALSE(item->trackValues);
     EXPECT_EQ(item->sortOrder, 0);
